The audio engine tests check that a volume change is accepted or refused, but not that an accepted change alters the sound. Stopping a stream and freeing a single stream have the same gap, so an engine that returned true and carried on unchanged would pass. The tests should examine the pulled samples. They should show that:

- a stream plays at the volume last accepted, including when it changes during play;
- a stopped stream is silent and resumes from where it stopped;
- freeing one of two mixed streams leaves the other playing undisturbed and the freed handle dead.

Existing checks must stay as strict as they are.

The volume test calls setAttribute with an unknown attribute, with NaN and with handle 0, and looks only at the boolean that comes back. It never pulls a frame. If AudioEngine::setAttribute validated its arguments correctly and then dropped the value, that test would still pass. What a user of the library cares about is the sound, and this fixture is well placed to examine it, because PullBackend hands over the exact interleaved samples.

The same weakness probably applies to stop and to freeStream on a single live stream, judging by how these tests are written. Both return a bool that says whether the handle was found. Mixer::Outcome converts to its found field, so a true result from any of these calls says nothing about what was mixed. I therefore want one case for each control that compares samples.

The first question is what to compare against. A peak measurement would show that the level halved, but it would miss a stream that skipped or repeated some frames while its volume changed. The clip is a steady tone, so its peak is the same almost everywhere. Comparing sample by sample with an undisturbed play of the same clip catches both a wrong level and a wrong position.

The test about a returning device already builds such a reference: a second PullBackend without named devices, a fresh engine on it, and a lambda that presses play and pulls 4096 frames. I move that into the fixture as toneAlone, with the frame count as a parameter, so the new cases can share it. The lambda then has only one remaining use, which becomes a plain play followed by a pull of 4096 frames. The comparison there stays an exact vector equality, so that test loses no strictness. The init check inside the helper becomes an EXPECT because the helper returns a value, but a failed init still fails the test.

The mixer applies volume changes, starts and stops with a linear ramp of 4 ms, which is about 176 frames at 44100 Hz. During the ramp the samples lie between two levels, and asserting their exact shape would tie these tests to the mixer's internals. expectToneAt therefore skips the first 1000 frames of each pull and compares everything after that. In a pull of 4096 frames this leaves 3096 frames, or 6192 samples, under comparison.

The tolerance of that comparison is 1e-4. The gain is applied in 32-bit float, and a sum of two scaled streams can differ in the last bits from one stream scaled by the summed volume, so exact equality would be too strict here. The tone peaks near 0.5, which makes 1e-4 far smaller than any error worth catching.

As an example, take a reference sample of 0.4 and an accepted volume of 0.5. The expected sample is 0.2. An engine that accepted the volume and ignored it would give 0.4, which is off by 0.2 and fails. Under the present lines of the volume test, the same engine passes every check, since the return values are all as expected.

That test also gains a check on the refused calls. After 0.5 has been accepted, the NaN and the unknown attribute are refused, and then the tone is played and must sound at half level. This pins down that a refused call changes nothing. A NaN that reached the mix despite the false result would fail as well, because no comparison with NaN satisfies ASSERT_NEAR.

For changes during play, one stream goes through the volumes 1, 0.5, 0.25 and 0, with a pull of 4096 frames after each. The expected samples come from the matching part of a reference of 16384 frames, so the third pull is compared from frame 8192 onward at a quarter of the level. The whole run stays well inside the clip, which lasts about 44100 frames. I put 0 last, so the test makes no claim about where a muted stream stands when it is turned up again.

Freeing one stream is best tested with two of them, because the interesting failure is disturbing the neighbour. Both play the same tone, one at 0.25 and one at 0.5, and both are started before the first pull, so they line up. The first 4096 frames must equal the reference at 0.75, which also shows that streams are added, each at its own volume. Keeping the sum below 1 avoids relying on how the output treats samples beyond full scale. After the louder one is freed, the next 4096 frames must continue the reference at 0.25, and every control on the freed handle must return false.

Stop needs a different measure. The resumed sound is shifted against the reference by an amount that depends on how the fade-out and the fade-in consume the clip, and I do not want to fix that detail. Counting the frames that sound is enough. The clip test already does this count inline, so I move it into soundingFrames together with its explanation of the zero crossings. It returns a double, which saves a cast at each EXPECT_NEAR. The threshold of 1e-3 and the tolerance of 441 frames for the clip test stay the same.

The stop case first counts an unbroken play. It then plays a second stream for 20000 frames, stops it, pulls 1000 frames for the fade and 10000 frames that must be exactly zero, and resumes with restart set to false. The frames that sound before, during the fade and after the resume must add up to the unbroken count within 441. If a stopped stream ran on silently, about 10800 frames would be lost. If the resume started the clip over, about 20000 frames would be heard twice. Both are far outside the tolerance, while a ramp of 176 frames fits within it.

One detail of that case deserves care: playOut ends at the first block of 256 frames that is entirely zero. The silent stretch must therefore be pulled with output.pull rather than playOut, and playOut is called only after the resume, when the first block already contains the ramp up. The count of the unbroken play uses a separate stream, so the case does not depend on how an ended stream restarts.

I considered asserting the ramp shape and the exact frame at which a stopped stream goes silent, but those are the mixer's own concern, and its declared ramp length could change without any of these behaviours breaking. What belongs here is the contract at the engine's surface: the controls return true and the sound follows. None of this needs a new include, since the fixture already has the backend, the engine and the tone.

@@ -46,6 +46,37 @@
             }
         }
         return all;
+    }
+
+    // The first frames of the tone at full volume, from an output of its own on which nothing was
+    // played before.
+    std::vector<float> toneAlone(std::size_t frames) const {
+        PullBackend alone({});
+        AudioEngine fresh(alone);
+        EXPECT_TRUE(fresh.init(1, 44100));
+        const auto h = fresh.createStream(true, tone.data(), 0, tone.size());
+        EXPECT_TRUE(fresh.play(h, true));
+        return alone.pull(frames);
+    }
+    // How many frames sound, judged by the left channel; a double, as EXPECT_NEAR takes it.
+    static double soundingFrames(const std::vector<float>& samples) {
+        double sounding = 0;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            // Samples near the sine's zero crossings fall under the threshold. At a peak of 0.5
+            // that is about 0.13 percent, some 56 of 44100, well within a tolerance of 441.
+            sounding += std::fabs(samples[i]) > 1e-3 ? 1 : 0;
+        }
+        return sounding;
+    }
+    // Expects `heard` to be `whole` from frame `start` on, scaled by `volume`. The first 1000
+    // frames are left out: a change made just before the pull ramps for 4 ms, about 176 frames.
+    static void expectToneAt(const std::vector<float>& heard, const std::vector<float>& whole,
+                             std::size_t start, float volume) {
+        ASSERT_GT(heard.size(), 2000u);
+        ASSERT_GE(whole.size(), 2 * start + heard.size());
+        for (std::size_t i = 2000; i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i], volume * whole[2 * start + i], 1e-4) << "sample " << i;
+        }
     }
 
     // Declared before the engine that uses it, so it is built first and destroyed last.
@@ -132,6 +163,25 @@
     EXPECT_NE(output.pull(1000)[1800], 0.0f);
 }
 
+TEST_F(AudioEngineTest, FreeingOneOfTwoMixedStreamsLeavesTheOtherPlaying) {
+    const auto whole = toneAlone(2 * 4096);
+    ASSERT_TRUE(engine.init(1, 44100));
+    const auto kept = create(tone);
+    const auto freed = create(tone);
+    EXPECT_TRUE(engine.setAttribute(kept, BASS_ATTRIBUTE_VOLUME, 0.25f));
+    EXPECT_TRUE(engine.setAttribute(freed, BASS_ATTRIBUTE_VOLUME, 0.5f));
+    EXPECT_TRUE(engine.play(kept, true));
+    EXPECT_TRUE(engine.play(freed, true));
+    // Both start with the same pull, so the same tone adds up in step.
+    expectToneAt(output.pull(4096), whole, 0, 0.75f);
+    EXPECT_TRUE(engine.freeStream(freed));
+    expectToneAt(output.pull(4096), whole, 4096, 0.25f);
+    EXPECT_FALSE(engine.play(freed, true));
+    EXPECT_FALSE(engine.stop(freed));
+    EXPECT_FALSE(engine.setAttribute(freed, BASS_ATTRIBUTE_VOLUME, 1));
+    EXPECT_FALSE(engine.freeStream(freed));
+}
+
 TEST_F(AudioEngineTest, AMonoClipPlaysOnBothChannelsAtEqualLevelForItsLength) {
     // The second clip has half the output rate and must be resampled, so both are expected to
     // sound for the same 44100 frames.
@@ -143,19 +193,33 @@
         ASSERT_NE(h, 0u);
         engine.play(h, true);
         const auto all = playOut();
-        std::size_t sounding = 0;
         double peak = 0;
         for (std::size_t i = 0; i < all.size() / 2; ++i) {
             ASSERT_EQ(all[2 * i], all[2 * i + 1]);
-            // Samples near the sine's zero crossings fall under the threshold. At a peak of 0.5
-            // that is about 0.13 percent, some 56 of 44100, well within the tolerance of 441.
-            sounding += std::fabs(all[2 * i]) > 1e-3 ? 1 : 0;
             peak = std::max(peak, static_cast<double>(std::fabs(all[2 * i])));
         }
-        EXPECT_NEAR(static_cast<double>(sounding), 44100.0, 0.01 * 44100) << "one second of tone";
+        EXPECT_NEAR(soundingFrames(all), 44100.0, 0.01 * 44100) << "one second of tone";
         EXPECT_NEAR(peak, 0.5, 0.05) << "the tone was made 6 dB below full scale";
         engine.free();
     }
+}
+
+TEST_F(AudioEngineTest, AStoppedStreamIsSilentAndGoesOnFromWhereItStopped) {
+    ASSERT_TRUE(engine.init(1, 44100));
+    engine.play(create(tone), true);
+    const double unbroken = soundingFrames(playOut());
+
+    const auto h = create(tone);
+    EXPECT_TRUE(engine.play(h, true));
+    double sounding = soundingFrames(output.pull(20000));
+    EXPECT_TRUE(engine.stop(h));
+    sounding += soundingFrames(output.pull(1000)); // the fade-out
+    const auto stopped = output.pull(10000);
+    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(engine.play(h, false));
+    sounding += soundingFrames(playOut());
+    // A clip that ran on while stopped would fall short, one that began again would exceed.
+    EXPECT_NEAR(sounding, unbroken, 0.01 * 44100);
 }
 
 TEST_F(AudioEngineTest, StreamsComeFromFilesToo) {
@@ -188,6 +252,23 @@
     // mix.
     EXPECT_FALSE(engine.setAttribute(h, BASS_ATTRIBUTE_VOLUME, NAN));
     EXPECT_FALSE(engine.setAttribute(0, BASS_ATTRIBUTE_VOLUME, 1));
+    // The refused calls changed nothing: the tone is heard at the volume last accepted.
+    EXPECT_TRUE(engine.play(h, true));
+    expectToneAt(output.pull(4096), toneAlone(4096), 0, 0.5f);
+}
+
+TEST_F(AudioEngineTest, AVolumeChangeDuringPlayScalesTheSoundAndKeepsItsPlace) {
+    const auto whole = toneAlone(4 * 4096);
+    ASSERT_TRUE(engine.init(1, 44100));
+    const auto h = create(tone);
+    EXPECT_TRUE(engine.play(h, true));
+    std::size_t start = 0;
+    for (const float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(engine.setAttribute(h, BASS_ATTRIBUTE_VOLUME, volume));
+        expectToneAt(output.pull(4096), whole, start, volume);
+        start += 4096;
+    }
 }
 
 // Every number keeps naming the device it named first: the board lists the devices once, and
@@ -263,17 +344,8 @@
 // A press made while the device is gone, and the clip its going cut off, are never heard; a press
 // once it is back is heard from its start, as on a fresh output.
 TEST_F(AudioEngineTest, AfterItsDeviceComesBackNothingStaleIsHeardAndTheNextPressIsWhole) {
-    const auto firstFrames = [this](PullBackend& out, AudioEngine& e) {
-        const auto h = e.createStream(true, tone.data(), 0, tone.size());
-        e.play(h, true);
-        return out.pull(4096);
-    };
-    // An output without named cards, opened as the default, supplies the reference: what a first
-    // press sounds like when nothing came before it.
-    PullBackend freshOutput({});
-    AudioEngine fresh(freshOutput);
-    ASSERT_TRUE(fresh.init(1, 44100));
-    const auto whole = firstFrames(freshOutput, fresh);
+    // The reference: what a first press sounds like when nothing came before it.
+    const auto whole = toneAlone(4096);
 
     ASSERT_TRUE(engine.init(3, 44100));
     engine.play(create(tone), true);
@@ -289,7 +361,8 @@
         << "silence until a press";
     // Every sample must equal the reference, so even a slight remainder of an earlier stream or a
     // skipped first frame fails.
-    EXPECT_EQ(firstFrames(output, engine), whole);
+    engine.play(create(tone), true);
+    EXPECT_EQ(output.pull(4096), whole);
 }
 
 // Device 0 lets a program run as usual with nothing to hear: streams are made and played although
